The payment rules misbehave when a listed bill owes nothing. A bill with a zero due is still proposed as ticked and is linked for 0 paise. An overpaid bill is worse: it is linked for a negative amount, and later bills then take more than was paid. A form opened for such a bill also proposes "0" or unreadable text as the amount.

Such a bill should get no proposed tick, no saved link and no suggested amount. If no listed bill owes anything, show the old-balance note. Payments against bills with a positive due must give the results they give today.

The payment rules spend one pool, the amount plus the discount, along a list of bills. That walk exists twice at present. `PaymentForm::proposeTicks` walks the list to decide which bills to tick, and `settledBy` walks it again to decide what each ticked bill takes. Both subtract from a local `left`, but they do it differently: `proposeTicks` subtracts the full due and may go below zero, while `settledBy` caps each amount with `std::min` and skips bills once `left` is used up.

For bills with a positive due the two walks agree. Neither of them, however, asks whether a bill owes anything. `proposeTicks` sets a tick whenever `left > 0`, whatever the due is, and `settledBy` links every ticked bill it reaches while money is left. `duePaise` is a signed integer, so zero and negative values both go straight through the arithmetic.

A zero due is the mild case. With a pool of 100 paise and dues of 0 and 100, `proposeTicks` ticks both bills, and `settledBy` links the first for 0 and the second for 100. The first link settles nothing, yet it would be saved, and the user sees a tick on a bill that needs no money.

A negative due is the harmful case. With a pool of 100 and dues of -50 and 120, both ticked, `std::min(100, -50)` gives -50, so the first bill is linked for -50. Subtracting that raises `left` to 150, and the second bill takes its full 120 although only 100 was paid. The links add up to 70, so `paymentLines` reports that the payment settles 70 paise, which is wrong for both bills.

`PaymentForm::starting` has the same blind spot. When the form is opened for a bill, that bill's due goes through `typedAmount` without a check. A due of 0 becomes "0". A due of -5 paise gives a quotient of 0 and a remainder of -5; because -5 is less than 10, the text becomes "0.0-5". A due of -5000 becomes "-50", and `Money::parsePaise` accepts no sign. None of these is a useful suggestion.

The dialog's list comes from `unpaidBills`, which probably filters out bills without a due already, so I treat this as a gap in the rules rather than as something users meet every day. It is still worth closing here. These functions decide what is saved against each bill, and a wrong link is much harder to put right later than a wrong line on screen.

The smallest fix would be an extra condition in each loop. I prefer not to do that, because the cause is that one rule is written in two places, and a third condition in `starting` would spread it further. Instead I want a single walk, `spreadOver`, which returns each bill's share and the total. The caller passes a predicate that says which bills take part: every bill when ticks are proposed, and the ticked ones when money is actually settled.

The rule about dues then sits in `openDue`, which clamps the due at zero with `std::max`. Inside `spreadOver` each share is the smaller of what is left and `openDue`, so no share is negative and `left` never grows. The pool is clamped at zero too. That changes no result, because the present `settledBy` already skips every bill when `left <= 0`, and `proposeTicks` ticks nothing in that case.

Two small helpers build on this. `linksOf` turns a spread into `LinkedAmounts` and keeps only shares above zero, which removes the 0 link. `spreadOf` computes the spread of a form, and both the total in `paymentLines` and the links in `checkPayment` use it. `settledBy` keeps its signature and becomes a thin wrapper over the same functions, since the tests call it directly. `paymentLines` also no longer needs to build a list of ids only to add up the amounts.

With the new rules, the pool of 100 against dues of -50 and 120 gives shares of 0 and 100. Only the second bill is proposed, it is linked for 100, and the total is 100. With dues of 0 and 100, only the second bill is ticked and linked. The ordinary example stays as it is: 150 against dues of 100, 80 and 50 gives shares of 100, 50 and 0, so the first two bills are ticked, exactly as the present loop ticks them.

For a positive due the equivalence is easy to check. The share is above zero exactly when `left` is above zero, which is the present tick condition, and the amount taken is the same `std::min`. `settledBy` also stops at the shorter of `bills` and `ticks` today. The predicate keeps that by treating an index beyond `ticks.size()` as unticked, so a short vector of ticks still links nothing past its end.

In `starting`, a bill that owes nothing should leave the form as it opens when no bill is asked for, with an empty amount and no ticks. The bill can still stand at the front of the list, because ordering is a separate matter. I leave `tick` alone as well. A user can tick a bill that owes nothing, and the tick stays and counts as a choice by hand, but the bill gets no share and therefore no link.

`paymentLines` shows the old-balance note only when the list is empty. If every listed bill owes nothing, the payment goes to no bill either, so the same note applies. `std::none_of` covers both cases, as it is true for an empty range. I drop the early return so that the bill lines are still produced one per bill, since the dialog may well match them to ticks by position. For an empty list the loop adds nothing and the total is 0, so the result is the same as now.

Tests should pin down `settledBy` with a zero and with a negative due ahead of a positive one, and check that the links never exceed the pool. They should also cover `starting` for a bill with a zero or negative due, the proposed ticks around such a bill, and the old-balance note when no listed bill owes anything while the bill lines remain. The existing cases with positive dues, including the one at 12305 paise, should hold without any adjustment.

@@ -2,8 +2,8 @@
  * Decides which bills a payment settles and turns the typed form into an entry to save. Amounts
  * stay as typed text and are parsed whenever paise are needed; money and discount together form
  * the pool that is spent along the bills in order. Ticks are proposed from that pool until one is
- * changed by hand. The lines on screen and the saved links both come from settledBy(), so they
- * agree.
+ * changed by hand. The proposed ticks, the total on screen and the saved links all come from
+ * spreadOver(), so they agree. A bill that owes nothing gets no share there.
  */
 #include "features/common/payments/payment_rules.h"
 
@@ -22,7 +22,8 @@
 
 std::int64_t paiseOf(const std::string& text) { return core::Money::parsePaise(text).value_or(0); }
 
-// As a person types it into the field: "1500", or "1500.05" with paise.
+// As a person types it into the field: "1500", or "1500.05" with paise. Only for amounts above
+// zero: the field accepts no sign.
 std::string typedAmount(std::int64_t paise) {
   std::string text = std::to_string(paise / 100);
   // The extra zero keeps single paise in the second place: 5 gives ".05" while 50 gives ".50".
@@ -30,11 +31,56 @@
   return text;
 }
 
+// What a bill can still take. One that is paid in full or overpaid takes nothing: a negative due
+// would add to the pool and hand later bills more than was paid.
+std::int64_t openDue(const OpenBill& bill) { return std::max<std::int64_t>(bill.duePaise, 0); }
+
+bool owesSomething(const OpenBill& bill) { return openDue(bill) > 0; }
+
+// How a pool of paise is spread along a list of bills.
+struct Spread {
+  std::vector<std::int64_t> shares;  // one per bill, in the bills' order; 0 for a bill left out
+  std::int64_t total = 0;            // the shares added up, never more than the pool
+};
+
+// Spends the pool from the front over the bills for which takesPart(index) holds. Each of them
+// gets its open due, or what is left of the pool; the others get 0 and use up nothing.
+template <typename TakesPart>
+Spread spreadOver(const std::vector<OpenBill>& bills, std::int64_t poolPaise, TakesPart takesPart) {
+  Spread spread;
+  spread.shares.reserve(bills.size());
+  std::int64_t left = std::max<std::int64_t>(poolPaise, 0);
+  for (std::size_t i = 0; i < bills.size(); ++i) {
+    const std::int64_t share = takesPart(i) ? std::min(left, openDue(bills[i])) : 0;
+    spread.shares.push_back(share);
+    spread.total += share;
+    left -= share;
+  }
+  return spread;
+}
+
+// The spread over the ticked bills alone. A bill beyond the end of the ticks counts as unticked.
+Spread spreadOverTicked(const std::vector<OpenBill>& bills, const std::vector<bool>& ticks, std::int64_t poolPaise) {
+  return spreadOver(bills, poolPaise, [&](std::size_t i) { return i < ticks.size() && ticks[i]; });
+}
+
+// What the form settles as it stands, for the total on screen and for the entry.
+Spread spreadOf(const PaymentForm& form) { return spreadOverTicked(form.bills, form.ticks, form.poolPaise()); }
+
+// The spread as it is saved. Bills without a share are left out, as a link of 0 settles nothing.
+LinkedAmounts linksOf(const std::vector<OpenBill>& bills, const Spread& spread) {
+  LinkedAmounts linked;
+  for (std::size_t i = 0; i < bills.size(); ++i) {
+    if (spread.shares[i] > 0) linked.emplace_back(bills[i].id, spread.shares[i]);
+  }
+  return linked;
+}
+
 }  // namespace
 
 // Dates written yyyy-MM-dd sort correctly as plain text. The rotation moves one bill forward and
 // keeps the others in order: A, B, C with C asked for becomes C, A, B. An id not in the list
-// changes nothing.
+// changes nothing. Bills that owe nothing are ordered like the rest; spreadOver() passes over them.
 std::vector<OpenBill> billsInOrder(std::vector<OpenBill> bills, const std::optional<std::string>& forBill) {
   std::stable_sort(bills.begin(), bills.end(), [](const OpenBill& a, const OpenBill& b) { return a.date < b.date; });
   if (forBill) {
@@ -58,9 +104,12 @@
   form.date = std::move(today);
   form.bills = billsInOrder(std::move(bills), forBill);
   form.ticks.assign(form.bills.size(), false);
-  // The front bill has this id only if billsInOrder() found it. The ticks are sized and the amount
-  // set before proposeTicks(), which indexes the one and reads the other.
-  if (forBill && !form.bills.empty() && form.bills.front().id == *forBill) {
+  // The front bill has this id only if billsInOrder() found it.
+  const bool found = forBill && !form.bills.empty() && form.bills.front().id == *forBill;
+  // A bill that owes nothing has no due to propose, so the form opens as it does without a bill.
+  // The ticks are sized and the amount set before proposeTicks(), which indexes the one and reads
+  // the other.
+  if (found && owesSomething(form.bills.front())) {
     form.amountText = typedAmount(form.bills.front().duePaise);
     form.proposeTicks();
   }
@@ -79,7 +128,8 @@
 
 void PaymentForm::tick(std::size_t at, bool ticked) {
   // Setting a tick to the value it already has does not count as a choice by hand, so the ticks
-  // keep following the amount.
+  // keep following the amount. A bill that owes nothing can be ticked like any other; the tick is
+  // kept, but spreadOver() gives the bill no share.
   if (at >= ticks.size() || ticks[at] == ticked) return;
   ticks[at] = ticked;
   ticksByHand = true;
@@ -96,43 +146,31 @@
 // Text left in a closed discount field counts for nothing.
 std::int64_t PaymentForm::discountPaise() const { return discountOpen ? paiseOf(discountText) : 0; }
 
-// A bill is ticked if anything is left when its turn comes, even if that covers only part of it. A
-// pool of 150 against dues of 100, 80 and 50 ticks the first two: 150, then 50, then -30 is left.
+// A bill is ticked if it gets a share when all bills take part, even if that covers only part of
+// it. A pool of 150 against dues of 100, 80 and 50 gives shares of 100, 50 and 0, which ticks the
+// first two. A bill that owes nothing gets no share and so no tick.
 void PaymentForm::proposeTicks() {
-  std::int64_t left = poolPaise();
-  for (std::size_t i = 0; i < bills.size(); ++i) {
-    ticks[i] = left > 0;
-    left -= bills[i].duePaise;
-  }
+  const Spread spread = spreadOver(bills, poolPaise(), [](std::size_t) { return true; });
+  for (std::size_t i = 0; i < bills.size(); ++i) ticks[i] = spread.shares[i] > 0;
 }
 
 // Unticked bills are passed over without using up the pool. With 150 and dues of 100 ticked, 80
 // unticked and 90 ticked, the first takes 100 and the third 50. Whatever exceeds the ticked dues
 // is linked to no bill.
 LinkedAmounts settledBy(const std::vector<OpenBill>& bills, const std::vector<bool>& ticks, std::int64_t poolPaise) {
-  LinkedAmounts linked;
-  std::int64_t left = poolPaise;
-  for (std::size_t i = 0; i < bills.size() && i < ticks.size(); ++i) {
-    if (!ticks[i] || left <= 0) continue;
-    const std::int64_t taken = std::min(left, bills[i].duePaise);
-    linked.emplace_back(bills[i].id, taken);
-    left -= taken;
-  }
-  return linked;
+  return linksOf(bills, spreadOverTicked(bills, ticks, poolPaise));
 }
 
 PaymentLines paymentLines(const l10n::CommonPaymentsTexts& texts, const PaymentForm& form) {
   PaymentLines lines;
-  if (form.bills.empty()) {
-    lines.oldBalance = texts.oldBalanceOnly();
-    return lines;
-  }
+  // Holds for an empty list as well. Bills that owe nothing still get their line below, so the
+  // lines stay one per bill, as the ticks are.
+  if (std::none_of(form.bills.begin(), form.bills.end(), owesSomething)) lines.oldBalance = texts.oldBalanceOnly();
   for (const OpenBill& bill : form.bills) {
     lines.billLines.push_back(bill.number + " · " + core::DateText::shown(bill.date) + " · " +
                               texts.dueAmount(core::Money(bill.duePaise).format()));
   }
-  std::int64_t settled = 0;
-  for (const auto& [id, paise] : settledBy(form.bills, form.ticks, form.poolPaise())) settled += paise;
+  const std::int64_t settled = spreadOf(form).total;
   // Says nothing when the total equals the amount typed. An amount of 1000 with a discount of 50
   // on a due of 1050 settles 1050, so the line appears.
   if (settled != form.amountPaise() && settled > 0) lines.settles = texts.settlesTotal(core::Money(settled).format());
@@ -155,7 +193,7 @@
       .accountId = form.accountId,
       .date = form.date,
       .note = note.empty() ? std::nullopt : std::optional<std::string>(note),
-      .linked = settledBy(form.bills, form.ticks, form.poolPaise()),
+      .linked = linksOf(form.bills, spreadOf(form)),
   };
   return checked;
 }
